The PackBits tests miss several ways the packer could go wrong. Bytes stored outside the requested ones go unnoticed, both behind the count and in the gaps between steps, and reads of random data are not checked at all. Written packets are not held to their length limits beyond the fixed examples. Interleaved planes packed one after another into a stream are not covered, and text data is cut at one place only. I want these cases pinned down, with planes in raw and hex, so that a faulty change to the packer fails here instead of damaging images.

The tests feed the packer into the unpacker and compare the results, and that catches a wrong value at a wanted position. It does not catch a right value in a place where nothing should be stored. Unpacking into image memory depends on that second property as much as on the first. A reader that stores one byte too many corrupts a neighbouring pixel, and the present comparisons can still succeed.

The cause lies mostly in `Unpacked`. It fills its output with 0xEE and its comment says that the filler marks the gaps between steps and whatever lies beyond short data. The vector, however, has exactly `count * step` bytes, so a store behind the count lands outside the vector. Without a memory checker such a store may have no visible effect at all. The gaps do carry the filler, but the round trip looks only at the positions `i * step`.

A small example shows the first weakness. The data {0xFB, 6} is a run of six, because a run header stands for 257 less its value. With a count of 4, a faulty reader might store all six repeats. Today the vector holds 4 bytes, the last two stores go past its end, and the returned vector is still 6, 6, 6, 6. With a guard the vector holds 4 + 129 bytes, the faulty reader changes the bytes at index 4 and 5, and the check on the filler fails.

I size the guard by the longest packet a header can describe, which is `QRPackBitsCount(0x80)` or 129 bytes, times the step. A reader that finishes its last packet without looking at the count therefore stays inside the vector, where its mistake is visible. Putting the guard into `Unpacked` covers the callers that get a result back, and cutting the vector to its old size before returning leaves their comparisons as they are. When the reader throws, the guard is not examined, and I accept that because those cases are about the error code.

The gaps need a comparison over the whole result. Take eight input bytes and a step of 4, so the count is 2. The present loop looks at index 0 and index 4 and ignores the rest. The new loop visits all eight positions and expects the input at 0 and 4 and the filler at 1, 2, 3, 5, 6 and 7. I also add a step of 3, since a step that is not a power of two would expose address arithmetic that happens to work for 1 and 4.

The round trip has a second blind spot: it accepts any packets the reader can undo. The writer promises literals of at most 127 bytes and repeats of at most 128, while the reader takes one more of each. A writer that starts producing header 127 or 0x80 would still round-trip. I therefore walk the raw packets by their headers, check each length against its limit, and check that the lengths add up to the count and that the last packet ends exactly at the end of the data.

For that walk I use `QRPackBitsIsRepeat` and `QRPackBitsCount` instead of repeating the header arithmetic. I do not compare the packets with those of a second packer written in the test. Such a packer would copy the choice between runs and literals, and it would fail for a different but still valid packing. The limits and the total are the part of the format that holds for random input.

Image planes are the main use of this format, and they are interleaved: the packer starts at `plane` and steps over the other channels. No check here starts at an offset or packs several planes behind one another. The new case takes 600 pixels of four channels, one without repeats, one with long runs, one with runs of three and one that is constant. Each plane is packed with a step of 4 into one stream and then read back into one buffer.

The position after each plane matters as much as the pixels. If the reader stops short of its last packet or reads ahead, the next plane starts in the wrong place. Comparing the position with the one the writer had reached names the plane where that happens, while a comparison of the pixels alone would show only a mass of wrong bytes. I keep this case to the raw and hex codings. Six-bit text ends with a flush and a line feed, and how a second read picks up behind those still has to be checked, so I do not claim anything about it.

The check of the text codings compares the size of the hex text with the raw packets and looks at the characters and line feeds of the six-bit text. Neither shows that the text holds the same packets. `TokenReadData` turns both texts back into bytes, so the result can be compared with `raw` directly. The declaration of `QRWritePackBits` also says that a count of 0 writes nothing, and a stray line feed after an empty flush is an easy mistake, so I expect empty text for empty input in both codings.

The loop over random bytes says that its result is left unchecked. That gives up more than necessary. The values cannot be predicted without another unpacker, but the result still has to obey rules: `written` lies between 0 and `count`, a short result comes with the stream's error, and whatever lies behind `written` keeps the filler. I do not demand the absence of an error when the count is reached, because the surplus of the last packet may itself be cut off, and the reader may rightly report that.

The shortened text is tested at half its length only. A reader that handles an end in the middle of a packet but not one between the two digits of a byte, or right after a header, would pass. Cutting at many lengths covers those places. The difficulty is to know which cuts must throw, since six-bit text ends in a line feed that carries no data and its last characters may hold fewer than six useful bits.

I decide that by counting bits. A hex digit carries 4 bits and a six-bit character carries 6, and the packets need 8 times `raw.size()`. As long as the characters that are left hold fewer bits than that, the data is certainly incomplete. Three equal bytes pack into two, which is 16 bits: the hex text is then tried with 0 to 3 characters, which is every shortening, and the six-bit text with 0 to 2. A line feed counts as a character here, which only makes the limit more cautious. The previous cut at half the text is still among those tried.

The filler gets a name, because its value is now compared in several places and must agree with what `Unpacked` writes. The fixed sequence of random numbers stays as it is, since the count for the random data is still drawn after its bytes. None of this asks for new behaviour from the packer: the expectations come from the declared limits, the meaning of the count and the step, and the documented error for text that ends early.

@@ -1,9 +1,9 @@
 /*
  * Packs bytes into runs and literals and unpacks them again, through memory streams in raw, hex
  * and six-bit coding. Packed and Unpacked are the two directions, and the tests mostly feed one
- * into the other. Fixed examples pin down the packet format first; random round trips, the layout
- * of the text codings and shortened data follow. Raw data that ends early is reported by a short
- * count and the stream's error, the text codings throw.
+ * into the other. Fixed examples pin down the packet format first; random round trips, interleaved
+ * planes, the layout of the text codings and shortened data follow. Raw data that ends early is
+ * reported by a short count and the stream's error, the text codings throw.
  */
 #include "QRPackBits.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 using TBytes = std::vector<uint8>;
+
+// Fills the output before a read, so that bytes the reader leaves alone can be told.
+constexpr uint8 kUntouched = 0xEE;
+// The most bytes one packet can unpack to.
+constexpr size_t kLongestPacket = size_t(QRPackBitsCount(0x80));
 
 // With a step of 4 only every fourth byte is packed, and the count is the size divided by the
 // step, so bytes left over at the end are dropped.
@@ -39,15 +44,39 @@
     stream.InitOnBuffer(data.empty() ? "" : static_cast<const void*>(data.data()), int32(data.size()),
                         kQRStreamRead);
     // The filler marks bytes the reader did not write: the gaps between steps and whatever lies
-    // beyond short data.
-    TBytes out(size_t(count) * size_t(step), 0xEE);
+    // beyond short data. Behind the count stands a guard as long as the longest packet, which a
+    // reader that stores the surplus of its last packet would change.
+    const size_t size = size_t(count) * size_t(step);
+    TBytes out(size + kLongestPacket * size_t(step), kUntouched);
     const int32 n = QRReadPackBits(out.data(), stream, count, step, coding);
     if (written)
         *written = n;
+    EXPECT_TRUE(std::all_of(out.begin() + ptrdiff_t(size), out.end(),
+                            [](uint8 b) { return b == kUntouched; }))
+        << "written beyond the count of " << count;
+    out.resize(size);
     return out;
 }
 
 TBytes Repeated(size_t n, uint8 b) { return TBytes(n, b); }
+
+// Walks raw packets from header to header: the writer keeps literals to 127 bytes and repeats to
+// 128, one less than the reader takes, and the packets together unpack to count bytes.
+void ExpectWriterPackets(const TBytes& packed, int32 count)
+{
+    int32 total = 0;
+    size_t at = 0;
+    while (at < packed.size()) {
+        const uint8 header = packed[at];
+        const int32 length = QRPackBitsCount(header);
+        const bool isRepeat = QRPackBitsIsRepeat(header);
+        EXPECT_LE(length, isRepeat ? 128 : 127) << "packet at " << at;
+        total += length;
+        at += 1 + (isRepeat ? 1 : size_t(length));
+    }
+    EXPECT_EQ(at, packed.size()) << "the last packet is incomplete";
+    EXPECT_EQ(total, count);
+}
 
 } // namespace
 
@@ -123,7 +152,7 @@
                 input.push_back(random() % 3 ? b : uint8(random()));
         }
         for (const TQRTokenCoding coding : {TQRTokenCoding::kHex, TQRTokenCoding::kRaw, TQRTokenCoding::kSixBit})
-            for (const int32 step : {1, 4}) {
+            for (const int32 step : {1, 3, 4}) {
                 const int32 count = int32(input.size()) / step;
                 const TBytes data = Packed(input, coding, step);
                 TQRMemoryStream stream;
@@ -131,9 +160,43 @@
                 const TBytes out = Unpacked(data, count, stream, coding, step, &written);
                 EXPECT_EQ(written, count);
                 EXPECT_FALSE(stream.HasError());
-                for (int32 i = 0; i < count; ++i)
-                    ASSERT_EQ(out[size_t(i * step)], input[size_t(i * step)]) << "coding " << int(coding) << " step " << step;
+                if (coding == TQRTokenCoding::kRaw)
+                    ExpectWriterPackets(data, count);
+                // The gaps between the steps keep the filler.
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_EQ(out[i], i % size_t(step) == 0 ? input[i] : kUntouched)
+                        << "coding " << int(coding) << " step " << step << " at " << i;
             }
+    }
+}
+
+// The planes of interleaved pixels are packed one behind the other into a single stream. Each read
+// has to end exactly where its plane was finished, or the next plane starts in the wrong place.
+TEST(QRPackBits, InterleavedPlanesShareOneStream)
+{
+    constexpr int32 kPixels = 600;
+    constexpr int32 kPlanes = 4;
+    // A plane without repeats, one of long runs, one with runs of three and a constant one.
+    TBytes pixels;
+    for (int32 i = 0; i < kPixels; ++i)
+        pixels.insert(pixels.end(), {uint8(i), uint8(i / 150), uint8(i / 3), uint8(0xFF)});
+    for (const TQRTokenCoding coding : {TQRTokenCoding::kRaw, TQRTokenCoding::kHex}) {
+        TQRMemoryStream packed;
+        int32 ends[kPlanes];
+        for (int32 plane = 0; plane < kPlanes; ++plane) {
+            QRWritePackBits(pixels.data() + plane, packed, kPixels, kPlanes, coding);
+            ends[plane] = packed.GetPosition();
+        }
+        EXPECT_FALSE(packed.HasError());
+        TQRMemoryStream stream;
+        stream.InitOnBuffer(packed.GetData(), packed.GetPosition(), kQRStreamRead);
+        TBytes out(pixels.size(), kUntouched);
+        for (int32 plane = 0; plane < kPlanes; ++plane) {
+            EXPECT_EQ(QRReadPackBits(out.data() + plane, stream, kPixels, kPlanes, coding), kPixels);
+            EXPECT_EQ(stream.GetPosition(), ends[plane]) << "coding " << int(coding) << " plane " << plane;
+        }
+        EXPECT_FALSE(stream.HasError());
+        EXPECT_EQ(out, pixels);
     }
 }
 
@@ -153,7 +216,20 @@
         EXPECT_TRUE(c == 10 || (c >= '0' && c <= 'o'));
     EXPECT_EQ(Packed({5, 5, 5}, TQRTokenCoding::kHex), TBytes({'F', 'E', '0', '5'}));
     const TBytes raw = Packed(input);
-    EXPECT_EQ(Packed(input, TQRTokenCoding::kHex).size(), 2 * raw.size());
+    const TBytes hex = Packed(input, TQRTokenCoding::kHex);
+    EXPECT_EQ(hex.size(), 2 * raw.size());
+    // Both texts hold the very packets of the raw form, and empty input gives no text at all, not
+    // even a line feed.
+    for (const TQRTokenCoding coding : {TQRTokenCoding::kHex, TQRTokenCoding::kSixBit}) {
+        const TBytes& text = coding == TQRTokenCoding::kHex ? hex : sixBit;
+        TQRMemoryStream stream;
+        stream.InitOnBuffer(text.data(), int32(text.size()), kQRStreamRead);
+        TBytes packets(raw.size());
+        TQRTokenCodecState state;
+        TokenReadData(stream, packets.data(), int32(packets.size()), coding, state);
+        EXPECT_EQ(packets, raw) << "coding " << int(coding);
+        EXPECT_TRUE(Packed({}, coding).empty()) << "coding " << int(coding);
+    }
 }
 
 // Data that ends early or holds nonsense never reads or writes beyond its bounds.
@@ -179,26 +255,38 @@
         for (int32 i = 0; i < written; ++i)
             ASSERT_EQ(out[size_t(i)], input[size_t(i)]);
         for (size_t i = size_t(written); i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0xEE) << "untouched beyond the data";
+            ASSERT_EQ(out[i], kUntouched) << "untouched beyond the data";
     }
     for (int round = 0; round < 200; ++round) {
         TBytes data(random() % 64);
         for (uint8& b : data)
             b = uint8(random());
         TQRMemoryStream stream;
-        // The result is left unchecked: random bytes may be valid packets, and the reader only has
-        // to return.
-        Unpacked(data, int32(random() % 400), stream);
+        // Random bytes may be valid packets, so the values are left unchecked. The count answered
+        // still has to fit: a short one comes with the error, and nothing is stored behind it.
+        const int32 count = int32(random() % 400);
+        int32 written = -1;
+        const TBytes out = Unpacked(data, count, stream, TQRTokenCoding::kRaw, 1, &written);
+        ASSERT_GE(written, 0);
+        ASSERT_LE(written, count);
+        EXPECT_TRUE(written == count || stream.HasError());
+        for (size_t i = size_t(written); i < out.size(); ++i)
+            ASSERT_EQ(out[i], kUntouched) << "round " << round << " at " << i;
     }
     for (const TQRTokenCoding coding : {TQRTokenCoding::kHex, TQRTokenCoding::kSixBit}) {
-        TBytes text = Packed(input, coding);
-        text.resize(text.size() / 2);
-        TQRMemoryStream stream;
-        try {
-            Unpacked(text, int32(input.size()), stream, coding);
-            ADD_FAILURE() << "no exception";
-        } catch (const TQRException& e) {
-            EXPECT_EQ(e.GetCode(), kQRErrEndOfData);
-        }
-    }
-}
+        const TBytes text = Packed(input, coding);
+        // A cut surely loses data while the characters left hold fewer bits than the packets. For
+        // hex that is every cut; six-bit text may lose its last line feed without harm.
+        const size_t bits = coding == TQRTokenCoding::kHex ? 4 : 6;
+        for (size_t cut = 0; cut * bits < 8 * raw.size(); ++cut) {
+            const TBytes data(text.begin(), text.begin() + ptrdiff_t(cut));
+            TQRMemoryStream stream;
+            try {
+                Unpacked(data, int32(input.size()), stream, coding);
+                ADD_FAILURE() << "no exception, coding " << int(coding) << " cut " << cut;
+            } catch (const TQRException& e) {
+                EXPECT_EQ(e.GetCode(), kQRErrEndOfData);
+            }
+        }
+    }
+}
